Untangle how the `matrix` verb turns its options into output. `RunMatrix` opens the scene and reads the states, but it also picks between CSV, HTML and a report, and fills that report itself. The choice made by `--all` is translated for the table in the middle of a constructor call. It is then handed to `AddLines` as a bare bool right beside a second one, so swapping the two would compile unnoticed. Reading and printing should be separate, and `--all` should stay recognisable wherever it is used. Printed output, messages and exit statuses must stay exactly as they are.

`RunMatrix` does two jobs at the moment. It gets the states and builds a `StateMatrix` from them, and then it runs a three-way branch that prints CSV, prints an HTML page, or creates a `Report`, fills it and prints it. The third arm is the longest and has its own inner condition on `program.json`. Anyone who wants to know what the verb reads has to get past all the output rules, and anyone who wants to know the output rules has to find them at the end of a function about reading.

The second awkward point is how `--all` travels. `MatrixOptions` holds it as a bool, because `AddFlag` writes to a `bool&`. The constructor call of the matrix translates it into `engine::MatrixRows::All` or `engine::MatrixRows::Differing` with a conditional expression between its other arguments. `AddLines` then gets the same value again as a plain bool named `all`, directly followed by another plain bool named `whole`. The call passes `options.all, program.verbose`, and writing those two the other way round would compile without a word from the compiler.

Such a swap would also be hard to notice when the verb runs. With neither flag, or with both, the two values are equal and the output is right. Only with exactly one of them would the text go wrong: names and values would be shortened when they should not be, or the reverse, and the remark about `--all` would appear in the wrong case. I would rather have a signature in which this mistake cannot be made.

For the table I give `MatrixOptions` a small member function, `Rows()`, that answers the `engine::MatrixRows` for the flag. The translation then stands beside the field it reads, and the construction of the matrix fits on one line. I keep the bool itself, because the parser needs a variable of that type to write to. Storing the enum in the struct would mean a temporary flag and a conversion after parsing, which is more machinery than the problem deserves.

For the text I pass the whole `MatrixOptions` to `AddLines` in place of the bool. Inside, both uses then read `options.all`, which says where the value comes from. `whole` stays a bool, since it comes from `program.verbose` and not from this verb's options, but it is now the only bool in the parameter list and sits between two class types. Passing the enum instead would also have removed the ambiguity, but the sentences in `AddLines` talk about whether `--all` was typed, so the option is the more direct thing to ask.

The printing moves into two functions. `PrintMatrix` chooses the format with early returns, and `PrintMatrixReport` handles the case that needs a `Report`. I considered a single function with the branch moved over as it is, but that keeps the long third arm nested below two one-line arms. I also considered an enum for the format. The parser sets `csv` and `html` separately, so an enum would have to be derived from the two bools first, only to be switched on once.

The order of the checks matters and I keep it. The parser refuses `--csv` together with `--html`, and the comment in `MatrixOptions` notes that `csv` would win anyway if both were set. `PrintMatrix` still asks for `csv` first, so that remains true, but the comment has to name the new function. The comment at the top of the file also describes who prints the table, so it changes too. The remark about printing without a report moves from above `RunMatrix` to the function that now does it.

One lifetime needs care. `PutMatrix` puts members that are made while the report is printed, so the matrix must outlive `Print`. Today both sit in the same function and the matrix is declared before the report. Afterwards the matrix is still a local of `RunMatrix` and is handed down by reference, while the `Report` is created, filled and printed inside `PrintMatrixReport`. The report is therefore gone before the matrix is. I say so in a comment there, because the split makes the dependency less obvious. The vector of states, which the matrix refers to, also stays in `RunMatrix`.

Take `stagemarks matrix room.c4d --all` on a scene where the table has no rows. Today `options.all` is true, the matrix is built with `MatrixRows::All`, and `AddLines` gets `all` as true and prints "These Stagemarks hold nothing of that." Afterwards `Rows()` answers `MatrixRows::All`, and `AddLines` reads `options.all` as true and prints the same sentence. Now take the call with only `-v` on a scene with differing rows. Both versions build the matrix with `MatrixRows::Differing`, pass true for `whole`, and end with the legend followed by "   (--all: also what does not differ)".

In the legend I replace the conditional that yields either an empty string or the hint by a string that gets the hint appended when `--all` is absent. The characters are the same, including the three blanks before the bracket. With `--json`, `PutMatrix` is still called and `AddLines` still is not. The final check of `Terminal::Interrupted()` stays in `RunMatrix`, after everything is printed, so an interruption during printing still gives `kInterrupted`.

Since nothing should change for a person or a program, existing tests of the verb should pass as they are. If I wanted to pin the behaviour down further, I would compare the text for the four combinations of `--all` and `-v` on a scene with differing rows and at least one long name, because those are the cases in which the two bools could have been confused. The empty table with and without `--all` is worth a case as well, and so is one run each of `--csv`, `--html` and `--json` to hold the choice of format.

@@ -2,8 +2,8 @@
  * Implements the `matrix` verb, a table of what each chosen Stagemark records of each element.
  * RunMatrix opens the scene, checks --only, reads the stored states and builds a StateMatrix from
  * their records with either all rows or the differing ones, limited to the parts to show; nothing
- * is loaded. The table is then printed as CSV, as an HTML page, or through a Report whose JSON
- * comes from PutMatrix and whose text comes from AddLines.
+ * is loaded. PrintMatrix then prints the table as CSV, as an HTML page, or through the Report of
+ * PrintMatrixReport, whose JSON comes from PutMatrix and whose text comes from AddLines.
  */
 #include "program/commandline/Arguments.h"
 #include "program/commandline/LoadParts.h"
@@ -19,21 +19,26 @@
 struct MatrixOptions {
   std::vector<std::string> only;
   PartChoice parts;
-  // --all chooses MatrixRows::All instead of MatrixRows::Differing.
+  // --all, as it was typed; Rows() says the same to a StateMatrix.
   bool all = false;
-  // The parser excludes --csv with --html; RunMatrix would take csv first anyway.
+  // The parser excludes --csv with --html; PrintMatrix would take csv first anyway.
   bool csv = false;
   bool html = false;
+
+  engine::MatrixRows Rows() const {
+    return all ? engine::MatrixRows::All : engine::MatrixRows::Differing;
+  }
 };
 
 // For a person, with the signs of the cells explained below the table. `whole`: names and values
 // are not shortened.
-void AddLines(const host::BaseDocument& doc, const engine::StateMatrix& matrix, bool all,
-              bool whole, Report& report) {
+void AddLines(const host::BaseDocument& doc, const engine::StateMatrix& matrix,
+              const MatrixOptions& options, bool whole, Report& report) {
   // An empty table gets one sentence, worded by whether --all was given.
   if (matrix.Rows().empty()) {
     report.Line(
-        all ? "These Stagemarks hold nothing of that."
+        options.all
+            ? "These Stagemarks hold nothing of that."
             : "Nothing differs: each of these Stagemarks says the same of everything. --all "
               "lists it.");
     return;
@@ -41,12 +46,32 @@
   AddMatrixText(doc, matrix, whole, report);
   report.Line("");
   // The legend below the table; the hint for --all is added only when it was not given.
-  report.Line("* changes from the Stagemark before it   - is not held" +
-              std::string(all ? "" : "   (--all: also what does not differ)"));
+  std::string legend = "* changes from the Stagemark before it   - is not held";
+  if (!options.all) legend += "   (--all: also what does not differ)";
+  report.Line(legend);
 }
 
-// The table is computed from the records; nothing is loaded. A spreadsheet and a page are printed
-// as they are made, without a report.
+// One JSON object for a program, or lines for a person.
+void PrintMatrixReport(const Program& program, const MatrixOptions& options,
+                       const host::BaseDocument& doc, const engine::StateMatrix& matrix) {
+  Report report;
+  // These members are made while the report is printed: `matrix` outlives Print.
+  PutMatrix(doc, matrix, report);
+  // The JSON matrix is always put; text lines only without --json, unshortened with -v.
+  if (!program.json) AddLines(doc, matrix, options, program.verbose, report);
+  report.Print(program);
+}
+
+// Prints the table in the chosen format. A spreadsheet and a page are printed as they are made,
+// without a Report; --json is excluded with both.
+void PrintMatrix(const Program& program, const MatrixOptions& options,
+                 const host::BaseDocument& doc, const engine::StateMatrix& matrix) {
+  if (options.csv) return PrintMatrixCsv(doc, matrix);
+  if (options.html) return PrintMatrixPage(doc, matrix, pictures::SceneName(doc));
+  PrintMatrixReport(program, options, doc, matrix);
+}
+
+// The table is computed from the records; nothing is loaded.
 int RunMatrix(Program& program, const MatrixOptions& options) {
   Session session(program);
   std::vector<engine::StoredState> states;
@@ -56,21 +81,8 @@
   if (const int status = session.Check(options.only); status != kDone) return status;
   if (const int status = session.ReadMarks(options.only, states); status != kDone) return status;
   const host::BaseDocument& doc = session.Document();
-  const engine::StateMatrix matrix(
-      doc, states, options.all ? engine::MatrixRows::All : engine::MatrixRows::Differing,
-      PartsToShow(options.parts));
-  // CSV and HTML are printed directly, without a Report; --json is excluded with both.
-  if (options.csv) {
-    PrintMatrixCsv(doc, matrix);
-  } else if (options.html) {
-    PrintMatrixPage(doc, matrix, pictures::SceneName(doc));
-  } else {
-    Report report;
-    PutMatrix(doc, matrix, report);
-    // The JSON matrix is always put; text lines only without --json, unshortened with -v.
-    if (!program.json) AddLines(doc, matrix, options.all, program.verbose, report);
-    report.Print(program);
-  }
+  const engine::StateMatrix matrix(doc, states, options.Rows(), PartsToShow(options.parts));
+  PrintMatrix(program, options, doc, matrix);
   // An interruption while the table was made or printed turns the status into kInterrupted.
   return Terminal::Interrupted() ? kInterrupted : kDone;
 }
